The fault guard's tests pass in places where a broken guard would pass too. The check that a caller's floating-point flags do not count against an analysis uses only underflow, which the guard ignores anyway, and flag restoration is never checked after an analysis throws. Nested guards are not tested. Flag priority is not tested with an invalid operation coming first, and a flag raised before a throw is tested with one exception type. Checked arithmetic lacks edges such as subtracting the minimum, zero times a negative, and 64-bit sums. Please cover these cases and keep every existing check, so that a regression shows up in the tests.

The weakest spot is `RestoresTheCallersFlags`. It raises `FE_UNDERFLOW`, runs an analysis that returns 0, and expects `error_code::None`, with a comment saying that the caller's flag does not count against the analysis. But underflow has no effect on the code in any case: the guard's documented rule is that underflow and inexact results are ordinary. A guard that forgot to clear the caller's flags before running the analysis would still return `None` here, so this expectation does not test what its comment claims.

The flag has to be one that maps to a code. If the caller holds `FE_DIVBYZERO` and the analysis simply returns 0, a correct guard returns 0, while a guard that reads stale flags returns 2. The same holds for `FE_OVERFLOW` with code 4 and `FE_INVALID` with code 5. I keep `FE_UNDERFLOW` in the set, so the existing check survives, and I include an empty set, where any flag left behind by the analysis is plain to see.

The second half of that test has a smaller hole. It compares the flags with `FE_UNDERFLOW` after an analysis that divides by zero and returns normally. No analysis in it throws, yet the guard promises that the caller's flags are the same afterwards, and an exception path is where a restore is easily missed. So I cross the caller's flags with several ways of ending: a clean return, an own code, a raised flag, a throw, a throw after a flag, and an integer fault.

That makes two small arrays and a nested loop rather than thirty hand-written blocks. The existing `GuardCase` already holds a name, an analysis and a code, which is exactly what an ending needs, so no new type is required. Each failure message carries both the ending's name and the caller's flags, because the name alone would not identify the failing combination.

One portability detail matters. `std::feraiseexcept(FE_OVERFLOW)` is allowed to raise inexact as well, so comparing the final flags with the constant that was passed in could fail for reasons unrelated to the guard. I read the flags back into `before` and compare with that. An `ASSERT_EQ` that the requested flag really is in `before` keeps the loop from passing without testing anything. I also read the code and the flags into locals before the expectations run, so that nothing in the test framework sits between the guard and the reading of the flags.

Nesting follows from the same promise, but deserves its own test because the caller is then itself an analysis whose flags will be judged. Two directions matter. If the inner analysis divides by zero, the inner code is 2 and the outer one stays 0. If the outer analysis overflows first and then runs a clean inner one, the inner code is 0 and the outer one must still be 4. A guard that clears the flags on the way out, instead of restoring them, passes the first direction and fails the second.

In the table of faults and codes, the rows near `"divide and overflow"` always raise the invalid operation last, after the infinity that causes it. The guard's rule is a fixed priority of division, overflow, invalid, and it does not depend on time. I want rows where `zero / zero` comes first and is followed by a division by zero or an overflow. They expect `DivideByZero` and `Overflow`, and they pin the priority where the order of events points the other way.

The row `"flag before throw"` covers only `std::out_of_range`. `IntegerFault` and `std::bad_alloc` have codes of their own, so a handler that returned early for either would lose the flag and still satisfy that row. With `one / zero` followed by `checkedAdd(INT_MAX, 1)`, the right answer is 2, although the integer fault alone gives 4. With an overflow followed by `std::bad_alloc`, it is 4 instead of 10. The opposite boundary needs a row too: an underflow before `std::bad_alloc` must not hide the exception, so the answer stays 10.

For the checked helpers, the subtraction rows use only positive right-hand operands, `INT_MAX` and 1, so the side of `checkedSubtract` that handles a negative one is not exercised. The sharpest inputs are those that subtract `INT_MIN`, because a rewrite as the addition of a negated operand breaks on exactly that value. `checkedSubtract(-1, INT_MIN)` is exactly `INT_MAX` and fits, and `checkedSubtract(0, INT_MIN)` is one more and must give code 4. Addition gets its missing exact fit at `INT_MIN` as well.

Multiplication decides by the signs of its operands, and the `"multiply by zero"` row has the zero on the right. With the zero on the left and a negative right operand, the helper's test reaches `most / a`, which only the check `a != 0` protects. Without that check, `checkedMultiply(0, -5)` would divide by zero instead of returning 0. This is a real edge that no neighbouring row reaches, so it gets its own row.

The other sign combinations get boundary values too. 65536 times 32768 is 2147483648, one past `INT_MAX`, so it must fault, while 65536 times -32768 is exactly `INT_MIN` and fits. -1 times `-INT_MAX` is `INT_MAX` and fits, and -1 times `INT_MIN` faults. That last pair mirrors the `"multiply min by -1"` row with the operands swapped, which takes a different quotient in the helper.

The 64-bit rows around there cover only products, and division by zero. Sums and differences of 64-bit counts get the same boundary treatment, which needs a `max64` next to `min64`. I also include the minimum divided by -1 in 64 bits, and `INT_MIN` divided by 1, which must not be mistaken for the overflowing case. The typed `int64_t{1}` operands are necessary because the helpers take both arguments as one template type.

I considered a typed test that runs the same boundaries for every integer width. It would hide the concrete numbers behind `std::numeric_limits` expressions, and the table is easier to check by hand. I also keep its bare codes 0, 2 and 4, so that new and old rows read alike. All the expected values follow from the guard's documented contract and the helpers' conditions, so a failing row should point to a defect in the guard.

@@ -52,6 +52,9 @@
         {"overflow then invalid", [] { const Real inf = huge * huge; sink = inf * zero; return 0; },
          error_code::Overflow},
         {"divide and overflow", [] { sink = huge * huge; sink = one / zero; return 0; }, error_code::DivideByZero},
+        // The priority is fixed: it does not matter which fault came first.
+        {"invalid then divide", [] { sink = zero / zero; sink = one / zero; return 0; }, error_code::DivideByZero},
+        {"invalid then overflow", [] { sink = zero / zero; sink = huge * huge; return 0; }, error_code::Overflow},
         {"own code beats flags", [] { sink = one / zero; return error_code::ZeroSd; }, error_code::ZeroSd},
         {"integer overflow", [] { return checkedAdd(INT_MAX, 1); }, error_code::Overflow},
         {"integer division by zero", [] { return checkedDivide(7, 0); }, error_code::DivideByZero},
@@ -61,26 +64,75 @@
         // A NaN that ends as a bad index throws; the flag names the cause.
         {"flag before throw", []() -> int { sink = one / zero; throw std::out_of_range("index"); },
          error_code::DivideByZero},
+        // The same for the exceptions that have a code of their own...
+        {"flag before integer fault", [] { sink = one / zero; return checkedAdd(INT_MAX, 1); },
+         error_code::DivideByZero},
+        {"flag before out of memory", []() -> int { sink = huge * huge; throw std::bad_alloc(); },
+         error_code::Overflow},
+        // ...but an underflow is no cause.
+        {"underflow before throw", []() -> int { sink = tiny * tiny; throw std::bad_alloc(); },
+         error_code::OutOfMemory},
     };
     // clang-format on
     for (const GuardCase& c : cases)
         EXPECT_EQ(runGuarded(c.analysis), c.code) << c.name;
 }
 
+// Underflow has no code, so only the other flags can show that the guard
+// keeps the caller's flags apart from the analysis's.
 TEST(FaultGuard, RestoresTheCallersFlags)
 {
+    const int callersFlags[] = {0, FE_UNDERFLOW, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID};
+    // clang-format off
+    const GuardCase endings[] = {
+        {"clean run", [] { return 0; }, error_code::None},
+        {"own code", [] { return error_code::ZeroSd; }, error_code::ZeroSd},
+        {"flag", [] { sink = one / zero; return 0; }, error_code::DivideByZero},
+        {"throw", []() -> int { throw std::bad_alloc(); }, error_code::OutOfMemory},
+        {"flag and throw", []() -> int { sink = one / zero; throw std::out_of_range("index"); },
+         error_code::DivideByZero},
+        {"integer fault", [] { return checkedAdd(INT_MAX, 1); }, error_code::Overflow},
+    };
+    // clang-format on
+    for (const int raised : callersFlags) {
+        for (const GuardCase& c : endings) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(raised);
+            // Read back, since raising overflow may raise inexact as well.
+            const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            ASSERT_EQ(before & raised, raised);
+            const int code = runGuarded(c.analysis);
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);
+            // The caller's flags do not count against the analysis...
+            EXPECT_EQ(code, c.code) << c.name << ", caller's flags " << before;
+            // ...and the analysis's flags do not reach the caller.
+            EXPECT_EQ(after, before) << c.name;
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_UNDERFLOW);
-    // The caller's flag does not count against the analysis...
-    EXPECT_EQ(runGuarded([] { return 0; }), error_code::None);
-    // ...and the analysis's flags do not reach the caller.
-    EXPECT_EQ(runGuarded([] {
-                  sink = one / zero;
+}
+
+TEST(FaultGuard, Nests)
+{
+    int inner = error_code::None;
+    // A fault of the inner analysis is not one of the outer analysis...
+    EXPECT_EQ(runGuarded([&] {
+                  inner = runGuarded([] {
+                      sink = one / zero;
+                      return 0;
+                  });
                   return 0;
               }),
-              error_code::DivideByZero);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
+              error_code::None);
+    EXPECT_EQ(inner, error_code::DivideByZero);
+    // ...and a clean inner analysis does not hide an earlier outer fault.
+    EXPECT_EQ(runGuarded([&] {
+                  sink = huge * huge;
+                  inner = runGuarded([] { return 0; });
+                  return 0;
+              }),
+              error_code::Overflow);
+    EXPECT_EQ(inner, error_code::None);
 }
 
 // Each row: the operation at the edge of its range, and whether it fits.
@@ -88,6 +140,7 @@
 {
     using std::int64_t;
     constexpr int64_t min64 = INT64_MIN;
+    constexpr int64_t max64 = INT64_MAX;
     struct Case {
         const char* name;
         std::function<int64_t()> operation;
@@ -97,18 +150,33 @@
     const Case cases[] = {
         {"add to max", [] { return checkedAdd(INT_MAX - 1, 1); }, INT_MAX, 0},
         {"add past max", [] { return checkedAdd(INT_MAX, 1); }, 0, 4},
+        {"add to min", [] { return checkedAdd(INT_MIN + 1, -1); }, INT_MIN, 0},
         {"add past min", [] { return checkedAdd(INT_MIN, -1); }, 0, 4},
+        {"subtract to max", [] { return checkedSubtract(-1, INT_MIN); }, INT_MAX, 0},
+        {"subtract past max", [] { return checkedSubtract(0, INT_MIN); }, 0, 4},
         {"subtract to min", [] { return checkedSubtract(-1, INT_MAX); }, INT_MIN, 0},
         {"subtract past min", [] { return checkedSubtract(INT_MIN, 1); }, 0, 4},
         {"multiply to min", [] { return checkedMultiply(-65536, 32768); }, INT_MIN, 0},
         {"multiply past min", [] { return checkedMultiply(-46341, 46341); }, 0, 4},
         {"multiply min by -1", [] { return checkedMultiply(INT_MIN, -1); }, 0, 4},
+        {"multiply -1 by min", [] { return checkedMultiply(-1, INT_MIN); }, 0, 4},
+        {"multiply negatives to max", [] { return checkedMultiply(-1, -INT_MAX); }, INT_MAX, 0},
+        {"multiply past max", [] { return checkedMultiply(65536, 32768); }, 0, 4},
+        {"multiply by negative to min", [] { return checkedMultiply(65536, -32768); }, INT_MIN, 0},
+        {"multiply by negative past min", [] { return checkedMultiply(46341, -46341); }, 0, 4},
         {"multiply by zero", [] { return checkedMultiply(INT_MIN, 0); }, 0, 0},
+        {"multiply zero by negative", [] { return checkedMultiply(0, -5); }, 0, 0},
         {"64-bit overflow", [] { return checkedMultiply(int64_t{1} << 32, int64_t{1} << 31); }, 0, 4},
         {"64-bit product", [] { return checkedMultiply(int64_t{1} << 31, -(int64_t{1} << 32)); }, min64, 0},
         {"divide", [] { return checkedDivide(-7, 2); }, -3, 0},
         {"divide by zero", [] { return checkedDivide(int64_t{7}, int64_t{0}); }, 0, 2},
         {"divide min by -1", [] { return checkedDivide(INT_MIN, -1); }, 0, 4},
+        {"divide min by 1", [] { return checkedDivide(INT_MIN, 1); }, INT_MIN, 0},
+        {"64-bit divide min by -1", [] { return checkedDivide(min64, int64_t{-1}); }, 0, 4},
+        {"64-bit add to max", [] { return checkedAdd(max64 - 1, int64_t{1}); }, max64, 0},
+        {"64-bit add past max", [] { return checkedAdd(max64, int64_t{1}); }, 0, 4},
+        {"64-bit subtract to max", [] { return checkedSubtract(int64_t{-1}, min64); }, max64, 0},
+        {"64-bit subtract past max", [] { return checkedSubtract(int64_t{0}, min64); }, 0, 4},
     };
     for (const Case& c : cases) {
         int64_t result = 0;
